The dealer text dialog tests never move a row in the field list, so nothing here shows that the list's order decides the file's columns, for an import or for an export. Please cover both directions with the mobile placed before the name. The duplicate test should also confirm that the refused member is in the page's list only once afterwards. Both existing tests repeat the same set-up, and they clear the recorded prompts in their last statement, which a failed assertion skips. Share the set-up and make that clean-up run regardless. Existing checks must stay.

The dialog lets the user tick fields and drag them into the file's column order. CSortList documents the same contract: the dialog walks the rows from the top and takes the ticked ones. That order is the main reason for having a sortable list at all, yet the import lines written by the two present tests all put the name first and the mobile second. The list starts with name and mobile in that order, so these files would import correctly even if the dialog ignored the order of the rows.

The export side has the same gap. The first test's expected output is 13800000001 and 13800000002, each alone on its line, because only one field is ticked. A file with one column cannot show whether the columns are in the right order.

A useful case therefore needs two ticked fields in an order that differs from the initial one. The smallest version ticks rows 0 and 1 and then calls MoveDraggedRow(1, 0), which is documented to move row 1 to just above row 0 with its texts, tick and item data. After that the mobile is the first ticked row and the name the second.

I prefer MoveDraggedRow to synthesised mouse events. Mouse events would depend on row heights, the drag threshold and whether the widget is laid out, and they would test the list control rather than this dialog. The public operation puts the list into the state that a drag leaves behind, and that state is what the dialog has to respect.

Take the line "13800000001,Alice" as input. With the mobile row on top, the import must give a list row with Alice in column 1 and 13800000001 in column 3, the columns where the first test already reads the name and the mobile. If the dialog used the initial order instead, the number would be read as the name, and the check on column 1 would fail. No present check can detect that mistake.

For the export I can reuse the same bytes. Once two members have been imported from "13800000001,Alice\r\n13800000002,Bob\r\n", an export with the same field order has to write exactly those bytes again. Comparing the whole file pins the column order, the comma between the two fields and the CRLF after the last line in one check. The comma as separator is what the existing comment about a single ticked field implies, and the default of the hidden separator list is probably the same.

A round trip alone would not be enough, though. If both directions ignored the order in the same way, the number would go into the name and come back out as the first column, so the bytes might still match. That is why the new case also checks the page's list before it reads the exported file: ASSERT_EQ on two rows, then the name and the mobile of row 0. The list check covers the import on its own, and the byte comparison then covers the export.

Both directions need identical list handling, so I run them in one loop over the direction that SetTarget takes, 1 and then 0. Each pass makes its own dialog, clears the recorded prompts and checks the caption of the first one, which is 导入成功 for the import and 导出成功 for the export. If the import fails, the caption of its own pass shows it, instead of only a confusing difference in the exported file. The input and output have names of their own, so the export cannot pass by leaving the imported file in place.

The duplicate test has a smaller gap. It checks that the report contains 导入记录数:2 after one of three lines is refused, but that is only what the dialog says about itself. One member with the number 13800000001 is stored before the import, and the file brings that number again together with two new ones. The list should therefore hold 3 rows afterwards. If the refused line were stored anyway, it would hold 4 while the report could still say 2. The first test already relies on the dialog refreshing the page, so a row count is a fair check here.

A third test would mean a third copy of the set-up: scripted prompts, a cleared record, a book, one group, and a page bound to the database. The first two copies are already identical, so this is the right moment to move them into a fixture named after the suite, with the book and the page as members. The test names reported by the runner stay the same, because the suite name does.

I leave ShowGroup out of the fixture. The duplicate test inserts its member before it shows the group, and showing the group first would change what the page has loaded when the dialog starts. Each test therefore still calls page.ShowGroup(1) when its data is ready. Member order matters as well: the page is declared after the book, so it is destroyed first, as the local variables were.

The fixture also solves the clean-up problem. Today each test calls Prompts::ResetScript() as its last statement, but the first one has an ASSERT_TRUE on opening the exported file just before it. When that assertion fails, the function returns and the recorded prompts stay behind for whatever test runs next in the same program. GoogleTest runs TearDown after a fatal failure in the test body too, so resetting there covers both outcomes. The resets in the middle of the tests remain necessary, because they decide which prompt is the first entry.

Writing the import file is the other repeated piece. A small function that opens the file, writes the bytes and returns whether all of them were accepted replaces the nested blocks, and the callers wrap it in ASSERT_TRUE. This is slightly stricter than now, since the present code asserts only that the file opens and ignores the result of write(). The comments about why the lines are what they are stay next to the data, because they explain the later counts of lines and records.

I keep two things out of this work. The scripted answer to the duplicate question is not touched, since it deals with open transactions and not with the field list. I also do not check quoting or other file extensions, because nothing I rely on here states what the dialog does with them, and a guess in a test is worse than no test. The new case still has to be run against the real dialog, mainly to confirm that the export list begins with the same two rows as the import list.

@@ -1,5 +1,5 @@
 // The car-dealer text dialog: an import into the page's group with its report and refresh,
-// its refusals, and an export of the group.
+// its refusals, the order of the file's columns, and an export of the group.
 #include "groups/GroupTestUtil.h"
 
 #include "books/customer/ui/CFKAddress.h"
@@ -13,6 +13,7 @@
 #include "public/ado/AdoTransaction.h"
 #include "ui/ModalScript.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -22,31 +23,45 @@
 
 namespace {
 
-// Each test puts one group into a book, binds a CFKAddress page to it and drives DLG_User_InportK
-// by filling its fields and calling accept() directly. What the user would be told is read from
+// The fixture puts one group into a book and binds a CFKAddress page to it; each test drives
+// DLG_User_InportK by filling its fields and calling accept(). What the user would be told is read from
 // the recorded prompts, the stored members from the page's list or a second connection, and the
 // exported text from the file itself. The prompt record is shared by the whole program, so it is
 // reset before each step whose check looks at its first entry or its size.
-TEST(DealerTextDialog, ImportsIntoTheGroupAndExportsIt)
-{
-    Prompts::SetScripted(true);
-    Prompts::ResetScript();
+class DealerTextDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Prompts::SetScripted(true);
+        Prompts::ResetScript();
+        // Members refer to the group by its code "(" in GroupID, while ShowGroup takes its number,
+        // here 1. Each test shows the group itself, once its members are in the book.
+        books.Group("kaddress", QStringLiteral("("), QStringLiteral("一店"), 1);
+        page.SetDatabase(&books.db);
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves its prompts to the next one.
+    void TearDown() override { Prompts::ResetScript(); }
+
     grouptest::Books books;
-    // Members refer to the group by its code "(" in GroupID, while ShowGroup takes its number,
-    // here 1.
-    books.Group("kaddress", QStringLiteral("("), QStringLiteral("一店"), 1);
     CFKAddress page;
-    page.SetDatabase(&books.db);
+};
+
+// Writes the bytes as they are, line ends included; false unless all of them were taken.
+bool WriteImportFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST_F(DealerTextDialog, ImportsIntoTheGroupAndExportsIt)
+{
     page.ShowGroup(1);
 
     const QString in = testenv::Path(QStringLiteral("in.txt"));
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The middle line holds nothing but commas: it counts as a line of the file but not as a
-        // record, hence 3 lines and 2 records in the report.
-        file.write("Alice,13800000001\r\n,,,\r\nBob,13800000002\r\n");
-    }
+    // The middle line holds nothing but commas: it counts as a line of the file but not as a
+    // record, hence 3 lines and 2 records in the report.
+    ASSERT_TRUE(WriteImportFile(in, "Alice,13800000001\r\n,,,\r\nBob,13800000002\r\n"));
     {
         DLG_User_InportK dialog(&page);
         // The second argument is the direction, not the group: 1 gives the import title here, 0
@@ -99,32 +114,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // With one field ticked there is no comma in a line, and the last line ends in CRLF as well.
     EXPECT_EQ(file.readAll(), QByteArray("13800000001\r\n13800000002\r\n"));
-    Prompts::ResetScript();
 }
 
 // Importing with the duplicate check on asks about a number the group holds in its own
 // window; what was read before is committed first, so no transaction is open while it asks.
-TEST(DealerTextDialog, ADuplicateIsAskedAboutWithNoTransactionOpen)
-{
-    Prompts::SetScripted(true);
-    Prompts::ResetScript();
-    grouptest::Books books;
-    books.Group("kaddress", QStringLiteral("("), QStringLiteral("一店"), 1);
+TEST_F(DealerTextDialog, ADuplicateIsAskedAboutWithNoTransactionOpen)
+{
     // This number equals the one in the file's second line, so the import meets the duplicate
     // after it has read exactly one new record.
     ASSERT_TRUE(books.Run(QStringLiteral("insert into kaddress (UserID, UserType, GroupID, Name, Mobile) "
                                          "values (2, '1', '(', 'Alice', '13800000001')")));
-    CFKAddress page;
-    page.SetDatabase(&books.db);
     page.ShowGroup(1);
     const QString in = testenv::Path(QStringLiteral("in.txt"));
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The order matters: Carol gives the import something to commit before the question, and
-        // Bob shows that it goes on after the refusal.
-        file.write("Carol,13800000003\r\nAlice,13800000001\r\nBob,13800000002\r\n");
-    }
+    // The order matters: Carol gives the import something to commit before the question, and
+    // Bob shows that it goes on after the refusal.
+    ASSERT_TRUE(WriteImportFile(in, "Carol,13800000003\r\nAlice,13800000001\r\nBob,13800000002\r\n"));
     DLG_User_InportK dialog(&page);
     dialog.SetTarget(&page, 1);
     dialog.show();
@@ -164,7 +168,41 @@
     ASSERT_FALSE(Prompts::Recorded().isEmpty());
     // Three lines less the refused Alice leave 2 records. The report is the last prompt recorded.
     EXPECT_TRUE(Prompts::Recorded().back().text.contains(QStringLiteral("导入记录数:2"))) << Prompts::Recorded().back().text.toStdString();
-    Prompts::ResetScript();
+    // Alice, stored before and refused now, is in the list once, beside Carol and Bob.
+    EXPECT_EQ(page.List()->GetItemCount(), 3);
+}
+
+// The ticked rows from the top are the file's columns from the left, for an import and an export
+// alike: with the mobile moved above the name, both files have the mobile first.
+TEST_F(DealerTextDialog, TheOrderOfTheFieldsIsTheOrderOfTheColumns)
+{
+    page.ShowGroup(1);
+    const QByteArray lines("13800000001,Alice\r\n13800000002,Bob\r\n");
+    const QString in = testenv::Path(QStringLiteral("order_in.txt"));
+    const QString out = testenv::Path(QStringLiteral("order_out.txt"));
+    ASSERT_TRUE(WriteImportFile(in, lines));
+    for (int direction : {1, 0}) {   // the import, then the export of what it stored
+        DLG_User_InportK dialog(&page);
+        dialog.SetTarget(&page, direction);
+        dialog.show();
+        dialog.FieldList()->UncheckAll();
+        dialog.FieldList()->SetCheck(0, true);
+        dialog.FieldList()->SetCheck(1, true);
+        dialog.FieldList()->MoveDraggedRow(1, 0);
+        dialog.FileEdit()->setText(direction == 1 ? in : out);
+        Prompts::ResetScript();
+        dialog.accept();
+        EXPECT_EQ(Prompts::Recorded().value(0).caption,
+                  direction == 1 ? QStringLiteral("导入成功") : QStringLiteral("导出成功"));
+    }
+    // The list is checked as well as the file: two directions that both ignored the order could
+    // still give the same bytes back.
+    ASSERT_EQ(page.List()->GetItemCount(), 2);
+    EXPECT_EQ(page.List()->GetItemText(0, 1), QStringLiteral("Alice"));
+    EXPECT_EQ(page.List()->GetItemText(0, 3), QStringLiteral("13800000001"));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), lines);
 }
 
 }  // namespace
